Several of the snapshot tests pass even when part of the behaviour they describe is broken. The bank announcement test also counts anything announced by switching the bank category on. The 24-capture test looks only at the two ends of the published list. The tests for unreadable payloads, waiting captures and captures of another profile leave some of the gear, inventory or ownership results unchecked, and no test covers a repeated inventory event for a profile that already exists. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in BankSnapshotIsStoredAndAnnounced. It connects a counter to objectWillChange and only then calls connectBankEnabled.set(true), so the counter is already running when the switch changes. The closing check is only that announcements is at least 1. One announcement caused by the switch would satisfy it, even if the delivered bank capture announced nothing. The comment says the announcement is the bank route's, but the order of the statements does not establish that.

Suppose the switch announces once and the delivery never does. Under the present order announcements is 1 when the check runs, and the test passes. If the switch is set first and the counter is connected afterwards, the same faulty model leaves announcements at 0 and the test fails. I do not claim that the switch announces anything today. The point is that the test cannot tell the two sources apart.

Swapping the statements is not quite enough. The model runs work on an executor that the harness drains by hand, and ingest drains it while it waits for the answer. Anything the switch has queued could therefore still run after the counter is connected. The harness has drainFor, which keeps draining for a given period, so I call it between the switch and the connection. Twenty milliseconds is a small cost for a single test.

An alternative is to keep the connection where it is, remember the count before the delivery and compare against it. That needs the same draining and adds a second number to follow. Connecting late is simpler, because every counted announcement then comes after the setup. The check itself stays at least 1, since one delivery may reasonably announce more than once.

OnlyTheNewest24InventoryCapturesArePublished has a similar gap. It asserts a size of 24, inv-30 at the front and inv-7 at the back, while its comment says that the list runs from inv-30 down to inv-7. Take a list in which inv-12 appears twice, at positions 17 and 18, and inv-13 is missing. It still has 24 entries and the right ends, so the test passes. A check of each position expects inv-13 at position 17, finds inv-12 and fails.

Two neighbours in the wrong order, such as inv-20 and inv-19, also get through at present. Comparing each entry with "inv-" followed by 30 minus its index catches that as well, and the failure message gives the position. I keep the two checks on the ends, because they state the intent at a glance and nothing should be loosened. The size assertion comes before the loop, so the loop cannot pass on an empty list.

RefusedCapturesAreTakenWhenTheNameGetsAProfile reads both stored events and asserts that there are two, but it looks at the owner of stored[0] only. If the other event were attached to some profile too early, the test would not notice. Going over all of stored closes this, and printing the event type tells which of the two is wrong. The size assertion just above guarantees that the loop has two entries to look at.

The end of that test says that a later copy adds nothing, yet only the equipment event is sent again. A model that took a second inventory capture from a repeated inv-1 would pass. I send the inventory event again with the same item 560 and quantity 3, then expect one row in the store. I also expect the published list to hold just inv-1, so that the store and the model are both covered.

That covers a profile made after the capture arrived. For a profile that already exists, the equipment test ends its loop by counting the gear rows, and inventory deserves its own test of the repeat. PlayerDatabase promises at most one capture of each kind per event id and that a repeat insert changes nothing, and it treats journal and Connect ids together. The expectation therefore rests on a stated contract, and I repeat the event through both sources.

In that new test I leave the time out of the payload and move the clock forward one minute before each repeat. The capture then takes its receipt time, which makes an overwritten row visible. If the first delivery comes at 12:00 and the repeat at 12:01, a row that was replaced would show 12:01 although the row count is still 1. Comparing capturedAt with the first receipt time catches this, where a count alone would not.

I deliberately do not empty the published inventory lists before the repeat. Doing so would demand that a repeated inventory event reloads them, and I have not confirmed that the inventory path does this. What I assert is weaker but certain to be wanted: after the repeat, the model still shows one capture with the original time and the original items. If the reload is meant to be guaranteed, that can be pinned down separately once it is checked.

UnreadablePayloadStoresNoSnapshotAndSaysSo asks the store for snapshots of profileID and expects none. A snapshot written under a different owner would escape both queries. The exists operations look up an event id whatever the profile, so asking for the ids of the two delivered events covers that case. I also expect the published snapshots and latest items to be empty, because the model could show a half-read capture without ever storing it.

CaptureOfAnotherProfileIsStoredUnderItAndNotPublished checks that latestInventoryItems is empty but has no such check for latestGearItems. If the worn items of Alt Account leaked into the view, the test would pass as long as the snapshot list stayed empty. I add the missing check. I also expect no inventory or gear rows under mainID, since a capture that was filed under both profiles satisfies the present count for altID.

All of this stays within the tests, and each new expectation follows from the store's contract or from a claim the tests already make. I avoid comparing whole inventory snapshots and use only eventID and capturedAt, which the file reads already. The one expectation I would watch on the first run is the bank announcement, because it now depends on the delivery alone. If it fails there, the test has found a real defect.

@@ -152,6 +152,30 @@
         // The limit of 100 is far above the one row expected, so a duplicate row would show up in
         // the count.
         EXPECT_EQ(rig.store().fetchGearSnapshots(profileID, 100).size(), 1u);
+    }
+}
+
+// An event id counts once for the inventory as well. No time is sent, so a capture that a repeat
+// had added or written over would carry the later receipt time.
+TEST_F(DevAppModelSnapshots, InventoryEventSentTwiceKeepsTheFirstCapture) {
+    const auto profileID = rig.createProfile("Bag Tester");
+    const auto firstReceipt = rig.harness.clock->now();
+    ASSERT_EQ(rig.ingest(PlayerEventSource::runeLiteConnect, inventory("inv-1", "Bag Tester", 560, 3)),
+              IngestDelivery::stored);
+
+    // The journal shares the companion ids, so its copy is a repeat too.
+    for (const auto source : {PlayerEventSource::runeLiteConnect, PlayerEventSource::runeLiteJournal}) {
+        SCOPED_TRACE(std::string(toString(source)));
+        rig.harness.clock->advance(std::chrono::minutes(1));
+        ASSERT_EQ(rig.ingest(source, inventory("inv-1", "Bag Tester", 560, 3)), IngestDelivery::stored);
+
+        const auto rows = rig.store().fetchInventorySnapshots(profileID, 100);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].eventID, "inv-1");
+        EXPECT_EQ(rows[0].capturedAt, firstReceipt);
+        ASSERT_EQ(rig.model->inventorySnapshots().size(), 1u);
+        EXPECT_EQ(rig.model->inventorySnapshots()[0].capturedAt, firstReceipt);
+        EXPECT_EQ(rig.model->latestInventoryItems(), (InventoryLines{{560, 3}}));
     }
 }
 
@@ -232,6 +256,15 @@
     EXPECT_THAT(inventoryIssues, ::testing::Contains(std::optional<std::string>(cases[1].issue)));
     EXPECT_TRUE(rig.store().fetchGearSnapshots(profileID, 10).empty());
     EXPECT_TRUE(rig.store().fetchInventorySnapshots(profileID, 10).empty());
+    // The two queries above see one profile only. Asking by event id also finds a snapshot that was
+    // filed under another owner.
+    EXPECT_FALSE(rig.store().gearSnapshotExists("x-EQUIPMENT_CHANGED"));
+    EXPECT_FALSE(rig.store().inventorySnapshotExists("x-INVENTORY_SNAPSHOT"));
+    // Nor may the model show a capture that it could not read.
+    EXPECT_TRUE(rig.model->gearSnapshots().empty());
+    EXPECT_TRUE(rig.model->latestGearItems().empty());
+    EXPECT_TRUE(rig.model->inventorySnapshots().empty());
+    EXPECT_TRUE(rig.model->latestInventoryItems().empty());
 }
 
 TEST(DevAppModelSnapshotRematch, RefusedCapturesAreTakenWhenTheNameGetsAProfile) {
@@ -252,7 +285,10 @@
         EXPECT_EQ(rig.model->inventoryIssue(), "Inventory snapshot waiting for a matching profile RSN.");
         const auto stored = rig.store().fetchRecentEvents(std::nullopt, 10);
         ASSERT_EQ(stored.size(), 2u);
-        EXPECT_EQ(stored[0].profileID, std::nullopt);
+        // Both events must be without an owner, not just the newest.
+        for (const auto& event : stored) {
+            EXPECT_EQ(event.profileID, std::nullopt) << event.type;
+        }
         // The events are stored without a profile, but no snapshot rows exist yet; those are made
         // only once the name has an owner.
         EXPECT_FALSE(rig.store().gearSnapshotExists("eq-1"));
@@ -278,6 +314,11 @@
         EXPECT_EQ(rig.store().fetchRecentEvents(*profileID, 10).size(), 2u);
         ASSERT_EQ(rig.ingest(source, equipment("eq-1", "Stranger", 1700000000000)), IngestDelivery::stored);
         EXPECT_EQ(rig.store().fetchGearSnapshots(*profileID, 10).size(), 1u);
+        ASSERT_EQ(rig.ingest(source, inventory("inv-1", "Stranger", 560, 3)), IngestDelivery::stored);
+        EXPECT_EQ(rig.store().fetchInventorySnapshots(*profileID, 10).size(), 1u);
+        // The published list holds no second entry either.
+        ASSERT_EQ(rig.model->inventorySnapshots().size(), 1u);
+        EXPECT_EQ(rig.model->inventorySnapshots()[0].eventID, "inv-1");
     }
 }
 
@@ -298,6 +339,11 @@
     ASSERT_EQ(published.size(), 24u);
     EXPECT_EQ(published.front().eventID, "inv-30");
     EXPECT_EQ(published.back().eventID, "inv-7");
+    // The ends alone would not show a capture that is missing, doubled or out of place between
+    // them.
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        EXPECT_EQ(published[i].eventID, "inv-" + std::to_string(30 - i)) << "position " << i;
+    }
     EXPECT_EQ(rig.model->latestInventoryItems(), (InventoryLines{{130, 30}}));
 }
 
@@ -319,6 +365,11 @@
     EXPECT_TRUE(rig.model->inventorySnapshots().empty());
     EXPECT_TRUE(rig.model->latestInventoryItems().empty());
     EXPECT_TRUE(rig.model->gearSnapshots().empty());
+    EXPECT_TRUE(rig.model->latestGearItems().empty());
+    // Stored under the first profile must also mean not stored under the active one; the counts
+    // for the first profile would not show a capture that was filed twice.
+    EXPECT_TRUE(rig.store().fetchInventorySnapshots(mainID, 10).empty());
+    EXPECT_TRUE(rig.store().fetchGearSnapshots(mainID, 10).empty());
     // The captures found their owner, so there is nothing to wait for, and no issue is shown
     // although nothing appears in the lists.
     EXPECT_EQ(rig.model->inventoryIssue(), std::nullopt);
@@ -354,10 +405,13 @@
 }
 
 TEST_F(DevAppModelSnapshots, BankSnapshotIsStoredAndAnnounced) {
+    // The switch is set before anything is counted, and the work it may have queued is given time
+    // to finish. Otherwise an announcement of the switch could pass for one of the capture.
+    rig.model->connectBankEnabled.set(true);
+    rig.harness.drainFor(std::chrono::milliseconds(20));
     // The journal has no extras of its own, so the announcement is the bank route's.
     int announcements = 0;
     auto connection = rig.model->objectWillChange.connect([&announcements] { ++announcements; });
-    rig.model->connectBankEnabled.set(true);
     // No profile has this name, and still the event itself must be stored.
     ASSERT_EQ(rig.ingest(PlayerEventSource::runeLiteJournal,
                          companionEvent("BANK_SNAPSHOT", "bank", "bank-1", "Anyone", "[]")),
